The test of a stop during a companion request can bring down the whole test program. If the run under test throws, the thread that was to stop it is still joinable, so the process ends and the remaining tests go unreported. The test also guesses when the slow request is under way from a file and a fixed pause, so a stop can come too early unnoticed.

A throwing run should show as an ordinary test failure. The stop should come while the companion holds the request, and both this test and the stalled upload case should confirm that it was held.

The stop test starts a plain `std::thread` called `stopper`, calls `draw_circle`, and calls `stopper.join()` two statements later. That order is only safe when `draw_circle` returns. The function is declared to throw on failure, for example a `FileError` when an output file cannot be written, and nothing between the thread's start and its join handles an exception.

When an exception does leave `draw_circle`, the unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, but here it never gets the chance. The tests exist to catch regressions, and a regression of this sort would hide its own message along with the results of the tests after it.

The second problem is the moment of the stop. The thread waits until `friends.gexf` exists and the companion has at least `answered_before` requests, then sleeps 300 milliseconds and sets `fip->exit`. For `/head.html` the value of `answered_before` is 0, and since a size is never less than 0, that half of the condition does nothing. The stop is then timed from the graph file and the pause alone.

Take a loaded machine on which the header request reaches the companion 400 milliseconds after the thread first sees the graph file. Under the present lines the flag is set at about 300 milliseconds, before the server has seen anything. The run probably still ends as stopped, so the test passes without having interrupted a request that was being held. With the new lines the thread goes on polling at 400 milliseconds, sees that the handler has the request, and sets the flag roughly 10 milliseconds after that.

The companion's handler is the one place that knows for certain when the slow request is being held, because it receives the request and then sits in its waiting loop. So I let it say so: `RunWorld` gets an atomic `held`, set just before that loop starts. The loop keeps its limits, 400 rounds of 50 milliseconds or until `released`, so the answer is still kept back for at most 20 seconds. The flag has to be declared before `companion`, as `released` is, because the server starts in its constructor and its handler uses both.

For the thread I want a scope object that owns it and joins in its destructor. `std::jthread` would cover the join, but the wait would still need a way to end early, and not every standard library in use provides it yet. Catching the exception around `draw_circle`, joining and rethrowing would also work, but it would spread the cleanup over the test body. A small class, `StopWhenHeld`, keeps the wait, the stop and the join together.

Its thread polls until either `held` is set or its own `over_` flag is set, and it sets the run's stop flag only in the first case. The destructor sets `over_` and joins. Suppose the contact list cannot be written and `draw_circle` throws a `FileError`. Today that ends in `std::terminate`. With the new class the destructor runs during unwinding, the thread leaves its loop if it is still waiting, the join returns, and the `FileError` reaches GoogleTest as a normal failure. `over_` is declared before `thread_`, so it is initialized before the thread starts reading it.

The 30-second `give_up` limit is no longer needed. If the run never asks for the slow target, `draw_circle` returns or throws by itself, and the end of the scope ends the wait. If the request is held but the stop has no effect, the handler lets go after its 20 seconds and the existing check that the run took under 10 seconds fails. Neither path can hang on the new thread.

The old wait also implied that the graph file had been written before the stop, so I keep that as an explicit check on `friends.gexf`. I add a check of `held` as well, so that the test proves it stopped a held request. The interrupted request also decides which header the report gets. `head_page` is documented to fall back to the carried copy when a stop ends its request, so the page should start with `builtin_head_page()` for `/head.html`, while for `/upload.cgi` the companion's `kHead` has already arrived. The comment above the test should mention this.

The same flag is useful in the table of companion troubles. The "upload stalls" case expects the reason "too slow", but nothing there shows that the delay came from the handler. Comparing `held` with whether `slow_target` is set covers that row, and in the other rows it confirms that no answer was kept back. By the time the client gives up after its one-second stall limit, the handler should long since have received the small upload, so I expect this check to be stable.

The class needs a test of the path it exists for. With the profiles offline, the run throws `DownloadError` before it asks the companion for anything. I run `draw_circle` inside a lambda that also owns the `StopWhenHeld`, so the exception really unwinds through its destructor before `EXPECT_THROW` catches it. Putting `EXPECT_THROW` around `draw_circle` alone would catch the exception first and miss the case. Afterwards neither `held` nor the run's own `exit` may be set.

All of this stays inside the tests: what `draw_circle` does and what it promises do not change. The existing checks on the outcome, the elapsed time and the two failure fields of the record stay as they are. The `StopWatch` in the stop test also stays, because the transfers on the test's own thread use it to notice the flag.

@@ -70,16 +70,45 @@
   // The answer to this target waits until the world ends (at most 20 seconds).
   std::string slow_target;
   std::atomic<bool> released{false};
+  // Set once the companion has a request for that target and keeps the answer back.
+  std::atomic<bool> held{false};
   testing::TlsCaptureServer companion{
       krugovid::testing::test_certificates().server_cert,
       krugovid::testing::test_certificates().server_key, [this](const CapturedRequest& r) {
-        for (int i = 0; r.target == slow_target && !released && i < 400; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (r.target == slow_target) {
+          held = true;
+          for (int i = 0; !released && i < 400; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (r.target == "/head.html") return CannedAnswer{head_status, kHead};
         if (r.target == "/upload.cgi") return CannedAnswer{upload_status, "thanks"};
         return CannedAnswer{404, ""};
       }};
   Settings settings;
+};
+
+// Sets a run's stop flag, from a thread of its own, once the companion holds the slow request.
+// The end of its scope ends the wait and joins the thread, also when the run throws.
+class StopWhenHeld {
+ public:
+  StopWhenHeld(const RunWorld& world, std::atomic<bool>& flag)
+      : thread_([this, &world, &flag] {
+          while (!world.held && !over_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (world.held) flag = true;
+        }) {}
+
+  ~StopWhenHeld() {
+    over_ = true;
+    thread_.join();
+  }
+
+  StopWhenHeld(const StopWhenHeld&) = delete;
+  StopWhenHeld& operator=(const StopWhenHeld&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 // The temporary files in the folder, which a finished run, failed or not, leaves none of.
@@ -315,6 +344,7 @@
     auto fip = w.builder();
     RunRecord record;
     ASSERT_EQ(draw_circle(*fip, w.settings, w.world.folder, &record), BuildOutcome::completed);
+    EXPECT_EQ(w.held.load(), !c.slow_target.empty());
     const std::string head = *c.header_reason ? std::string(builtin_head_page()) : kHead;
     const std::string page = read_file(w.file("result.html"));
     EXPECT_TRUE(page.starts_with(head)) << page.substr(0, 100);
@@ -334,7 +364,8 @@
   }
 }
 
-// A stop while the companion is asked ends its request at once; what is local is written.
+// A stop while the companion is asked ends its request at once; what is local is written, the
+// report headed by the carried copy when the request for the header page was the one ended.
 TEST(DrawCircle, StopDuringACompanionRequestEndsItAndKeepsTheLocalFiles) {
   for (const std::string target : {"/head.html", "/upload.cgi"}) {
     SCOPED_TRACE(target);
@@ -342,23 +373,15 @@
     w.slow_target = target;
     auto fip = w.builder();
     const StopWatch watch(fip->exit);
-    // Stopped once the slow request is on its way: after the graph files, and for the
-    // upload after the header page.
-    const size_t answered_before = target == "/head.html" ? 0 : 1;
-    std::thread stopper([&fip, &w, answered_before] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((!fs::exists(w.file("friends.gexf")) ||
-              w.companion.requests().size() < answered_before) &&
-             std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      fip->exit = true;
-    });
+    const StopWhenHeld stopper(w, fip->exit);
     RunRecord record;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(draw_circle(*fip, w.settings, w.world.folder, &record), BuildOutcome::stopped);
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
+    EXPECT_TRUE(w.held.load());
+    EXPECT_TRUE(fs::exists(w.file("friends.gexf")));
+    const std::string head = target == "/head.html" ? std::string(builtin_head_page()) : kHead;
+    EXPECT_TRUE(read_file(w.file("result.html")).starts_with(head));
     EXPECT_LT(took, std::chrono::seconds(10));  // the companion would hold it for 20
     EXPECT_FALSE(record.header_failure);
     EXPECT_FALSE(record.upload_failure);
@@ -471,6 +494,22 @@
   EXPECT_FALSE(fs::exists(w.file("tmp")));
   EXPECT_EQ(read_file(w.file("result.html")), "old page");
   EXPECT_TRUE(w.companion.requests().empty());
+}
+
+// A run that fails before it asks the companion, with a stop still waiting for that request:
+// the failure comes through the waiting thread's scope, and the stop never happens.
+TEST(DrawCircle, FailureWhileAStopWaitsReachesTheTest) {
+  RunWorld w;
+  w.slow_target = "/head.html";
+  auto fip = w.builder();
+  w.world.site.profiles_offline = true;
+  const auto run = [&w, &fip] {
+    const StopWhenHeld stopper(w, fip->exit);
+    (void)draw_circle(*fip, w.settings, w.world.folder);
+  };
+  EXPECT_THROW(run(), DownloadError);
+  EXPECT_FALSE(w.held.load());
+  EXPECT_FALSE(fip->exit.load());
 }
 
 TEST(DrawCircle, FailedFreshProfileReadLeavesNoBodySoFar) {
